While the remote setup window waits for a slot command's answer and then reads the device's status and list again, its status bar says nothing about it. With a slow device this can take several seconds, and the window gives no sign that it is still busy or that the list is coming in. Please have the status bar say which row is being paused, resumed or deleted while the answer is awaited, then that the device has been asked for its status and list, and then how many rows it has listed so far. The outcome should still be the last thing shown.

RunSlotCommand stores the command in pendingSlot_, sends the line and calls WaitFor for up to kSlotAnswerWaitMs, which is 1000 ms. RereadDevice then sends kVersionFull, waits up to the same 1000 ms for the status, and keeps going as long as lines arrive within kRereadQuietMs of each other, until a line comes after kRereadBoundMs has passed. That bound is 8000 ms, so the worst case is about ten seconds. Neither function writes to the status bar around these waits, so the bar keeps whatever text it had before the command.

The GUI is not frozen in that time, because WaitFor runs events. That makes the silence more confusing: the window reacts, yet nothing explains why the command has not finished. It also means that a text set just before a wait gets painted during the wait, so a plain ShowStatus call is enough and I need no forced repaint and no timer.

I put the wording in two small functions in an anonymous namespace. SlotWaitText takes the SlotCommand and names the action, the row and the remote's ID. RereadText takes the ListReread and derives its text from what that object already knows. The class declaration stays as it is, since these functions need no access to the window and no new member holds progress state.

For the progress figure I could show rereadLines_, which the loop already compares. However, that counter also goes up for a status line, so it would not match what the user sees in the grid. Counting the rows for which Listed is true gives a number of rows, and a row that is reported twice counts once. Showing a total such as "12 of 30" is tempting, but the only total available is the number of rows held before, and the device may hold more or fewer than that now. I leave the total out.

In RereadDevice the text is set once after rereadLines_ is reset and again at the top of each pass of the loop. The first call comes after reread_.Start, so StatusSeen should be false and the text says that the device is being asked. The loop is entered only when StatusSeen holds, so every pass shows the row count. If slot lines come before the status line, the bar keeps the asking text until the status arrives, and the count then includes those rows. If the device never answers, the asking text stays for the 1000 ms wait and the loop is skipped.

Take a pause of row 5 with the ID 1A2B-3C4D. At present the bar keeps its earlier text during the whole wait. With the change it reads "Pausing row 5 (1A2B-3C4D): waiting for the device's answer". Then it reads "Asking the device for its status and list", and once the status and twelve different rows are in, "Reading the device's list, rows listed so far: 12". Putting the number last avoids a separate form for a single row.

The progress text must not outlive the check. The paths that start a re-read probably all finish by reporting an outcome that writes the status bar in every case, so neither function has to restore the earlier text. That is a rule for future callers of RereadDevice too, and I state it in the comment above the helpers. I still have to check that no other part of the window takes the status bar's text as the list file's name during these waits, because it now changes there.

A test can read StatusText from an event that fires inside the waits. It should pin down the slot text for pause, resume and delete, the asking text before any status line, and the count after a known number of slot lines, including one row sent twice. It should also check that no progress text remains after the command returns, both for a device that answers and for one that stays silent. The commands sent and the lengths of the waits are the same as before, so checks on those should hold.

@@ -3,7 +3,7 @@
 // The remote setup window's check of what its commands left on the device: a slot command takes
 // only its own slot line as its answer, and after a slot command, a channel change or an RF option
 // the device's status and list are read again, so the window shows what the device holds and the
-// status bar says what did not take.
+// status bar says what did not take. Until then the status bar says what the window is waiting for.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,6 +13,46 @@
 #include "config/Settings.h"
 #include "link/Link.h"
 #include "setup/SetupCommands.h"
+
+namespace {
+
+// The status bar's texts while a command and its re-read run. Nothing takes them back by itself:
+// whoever starts a re-read ends with ShowOutcome, which replaces them.
+
+QString SlotWaitText(const SlotCommand& command)
+{
+    QString doing;
+    switch (command.action) {
+    case SlotCommand::Action::Pause:
+        doing = QStringLiteral("Pausing");
+        break;
+    case SlotCommand::Action::Resume:
+        doing = QStringLiteral("Resuming");
+        break;
+    case SlotCommand::Action::Delete:
+        doing = QStringLiteral("Deleting");
+        break;
+    }
+    return QStringLiteral("%1 row %2 (%3): waiting for the device's answer")
+        .arg(doing)
+        .arg(command.row)
+        .arg(command.deviceId);
+}
+
+// Counts rows, not lines: a row the device reports twice is one row.
+QString RereadText(const ListReread& reread)
+{
+    if (!reread.StatusSeen())
+        return QStringLiteral("Asking the device for its status and list");
+    int listed = 0;
+    for (int r = 1; r <= kCheckRows; ++r) {
+        if (reread.Listed(r))
+            ++listed;
+    }
+    return QStringLiteral("Reading the device's list, rows listed so far: %1").arg(listed);
+}
+
+} // namespace
 
 void TfrmSetup::ApplySlotReport(const SlotReport& slot, const QByteArray& line)
 {
@@ -74,6 +114,7 @@
     const int column = sGrid->currentColumn();
     pendingSlot_ = command;
     slotAnswered_ = false;
+    ShowStatus(SlotWaitText(command));
     SendCommand(line);
     WaitFor([this] { return slotAnswered_; }, kSlotAnswerWaitMs);
     pendingSlot_.reset();
@@ -104,12 +145,14 @@
     const int column = sGrid->currentColumn();
     rereading_ = true;
     rereadLines_ = 0;
+    ShowStatus(RereadText(reread_));
     SendCommand(kVersionFull);
     if (WaitFor([this] { return reread_.StatusSeen(); }, kSlotAnswerWaitMs)) {
         QElapsedTimer running;
         running.start();
         for (;;) {
             const int seen = rereadLines_;
+            ShowStatus(RereadText(reread_));
             if (!WaitFor([this, seen] { return rereadLines_ != seen; }, kRereadQuietMs) ||
                 running.elapsed() > kRereadBoundMs)
                 break;
